The PDF report tests do not cover an output path that is already taken when there are pages to print. Users often save a report over the previous one, and they can also pick a folder by mistake. Please cover both cases: a shorter report must fully replace a longer one in the same file, and a folder given as the path must be refused by name, with its contents kept.

The tests near these places cover two outcomes for the output path. One ends by checking that nothing exists at the path after a failed write. The other, AReportWithoutPagesSaysSoAndLeavesTheFileAsItWas, ends by checking that a file holding "earlier" still holds those bytes when there is nothing to print. That second check says when an existing file must survive, but not that a real report takes its place. A writer that kept the old file, or left part of it behind, would still satisfy it.

For the replacement I want two real reports written to one path, the longer one first. Starting from a few dummy bytes would be weaker, because any report is longer than those and would cover them even without truncation. Excluding every room while keeping the title page makes the second report shorter: WriteReportPdf treats a report as empty only when no room is checked and neither title nor contents is printed, so a title alone still gives a page. I set PrintHeadprogram to 1 explicitly, so that the case does not depend on the fixture's default. The count returned for the second report must be above 0 and below the first count.

The returned count alone says nothing about the file, so pdfinfo has to confirm it. I collapse the whitespace of its output with simplified() and look for the number between single spaces. If the second count is 1, the test looks for "Pages: 1 ", which "Pages:    1" followed by a newline and another field satisfies, while a leftover count of 12 gives "Pages: 12 " and does not match. The column width of the tool's output therefore plays no part. I also look for the caption "1 Kancelář - Režim 1" with PageWith. It must be on some page of the first file and on none of the second, where the result is 0. The pdfinfo guard runs before both caption checks, so a missing tool cannot pass as an absent caption. It fails when CI is set and skips otherwise.

The folder case belongs next to the missing-folder test, because it also concerns a path that cannot be written. I pass the temporary directory itself as the path, which needs no extra setup beyond one file inside it. WriteReportPdf promises kCannotWrite with a message naming the file when it cannot write, so the test expects that id and the directory's path in the message. The file kept.txt must still exist afterwards, which would catch a failure path that cleans up too much.

Both cases only state what the report writer should already do, so no production code has to change. I expect the writer to open its output in a way that truncates an existing file and refuses a directory, but that is an inference from its contract and still has to be confirmed by running the tests. Exact page totals stay out of the assertions, because they probably depend on the fonts installed on the machine.

@@ -119,6 +119,19 @@
     EXPECT_EQ(written.MessageId(), ids::kCannotWrite);
     EXPECT_NE(written.Message().find("none/report.pdf"), std::string::npos) << written.Message();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The path exists but is a folder: the write is refused by name and the folder keeps what it holds.
+TEST_F(ReportPdf, AFolderInPlaceOfTheFileIsNamedAndKept) {
+    QTemporaryDir dir;
+    QFile inside(dir.filePath("kept.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    const Status written = WriteReportPdf(Request(), dir.path());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.MessageId(), ids::kCannotWrite);
+    EXPECT_NE(written.Message().find(dir.path().toStdString()), std::string::npos) << written.Message();
+    EXPECT_TRUE(inside.exists());
 }
 
 TEST_F(ReportPdf, AReportWithoutPagesSaysSoAndLeavesTheFileAsItWas) {
@@ -146,6 +159,31 @@
     EXPECT_FALSE(written);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+}
+
+TEST_F(ReportPdf, AShorterReportReplacesTheLongerOneInTheSameFile) {
+    const QString caption = QString::fromUtf8("1 Kancelář - Režim 1");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    int longer = 0;
+    ASSERT_TRUE(WriteReportPdf(Request(), path, &longer));
+    if (!Poppler("pdfinfo", {path})) {
+        if (std::getenv("CI") != nullptr) FAIL() << "pdfinfo (poppler-utils) is missing";
+        GTEST_SKIP() << "no pdfinfo";
+    }
+    ASSERT_GT(PageWith(path, longer, caption), 0);
+    // Without its rooms the report still has the title page.
+    doc->Header().PrintHeadprogram = 1;
+    for (auto& room : doc->Rooms()) room.Excluded = 1;
+    int shorter = 0;
+    ASSERT_TRUE(WriteReportPdf(Request(), path, &shorter));
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, longer);
+    const auto info = Poppler("pdfinfo", {path});
+    ASSERT_TRUE(info.has_value());
+    // The space after the number closes the match: a count of 1 is not found inside 12.
+    EXPECT_TRUE(info->simplified().contains(QString("Pages: %1 ").arg(shorter))) << info->toStdString();
+    EXPECT_EQ(PageWith(path, shorter, caption), 0);
 }
 
 TEST_F(ReportPdf, RoomDataNamesTheStandardsRoomType) {
